Every series in the merge tests reaches the maker brightest first, so nothing here checks that a merge is independent of the order in which its files are added. Users pick files in any order, and an order-dependent result would be wrong without any warning.

Let the test series be added in a chosen order, with brightest first staying the default. Check that two other orders give the same reference exposure and bit-identical pixels for an unchanged series, for a moved object in the brightest or the darkest exposure with movement removal, and for a bad pixel in the middle exposure.

LinearSeries writes three exposures of one tile scene and hands them to its maker in the same loop. The loop variable i fixes the multiplier, 2.0 / (1 << i), the file name, and also the moment at which AddExposure runs. The exposures therefore always arrive as m0.tif, m1.tif, m2.tif, with multipliers 2, 1 and 0.5. No caller can ask for anything else, because the constructor takes only changed, gain and hot.

That leaves a real property unchecked. Which exposure is brightest and which is darkest matters to a merge, and so does the choice of reference exposure. If the maker took any of these from the position in which a file was added, a series added brightest first would still look right. The maker probably sorts its exposures by their factor before it merges, but a series that always arrives already sorted cannot tell a working sort from a missing one.

The need is thus an option on the fixture plus a test that uses it. I give the constructor a fourth parameter, order, which lists the exposure numbers in the order in which the maker gets them. Its default is {0, 1, 2}, which is the present order, so a construction with three arguments still adds the same files with the same factors in the same sequence.

The alternative is to shuffle the multipliers inside the existing loop, so that i stays the adding position. I reject it because changed would then mean a position rather than an exposure. A painted square with changed equal to 0 would land in a different picture for each order, and two merges would no longer be comparable. The number has to stay tied to brightness, 0 for the brightest and 2 for the darkest, and only the sequence of AddExposure calls may vary. The comment above the struct should say so.

Separating the two roles means that the writing loop ends after PfreeImage(&im), and a second loop runs over order and calls AddExposure. That second loop needs the file name and the multiplier again. Repeating both expressions would invite them to drift apart, so two small static members, Mult and Name, supply them to both loops. The scene is exposed with sigma 0.0, so no noise enters the pixels, and the bytes of each file depend only on the exposure number and the painted change.

With the order {2, 1, 0} the difference is concrete. At present the maker can only receive m0.tif with factor 0.5, then m1.tif with factor 1, then m2.tif with factor 2. With the new parameter it receives m2.tif with factor 2 first, then m1.tif with factor 1, then m0.tif with factor 0.5. The files hold the same bytes and each keeps its own factor, so whatever differs in the merge comes from the adding order alone.

The second order I use is {1, 2, 0}, which gives the factors 1, 2 and 0.5. A plain reversal leaves the middle exposure in the middle, so a fault that affects only that position could escape it. In {1, 2, 0} no exposure keeps the position that it has by default. The four other permutations besides the default and the reversal include this one, and running all of them would cost more file writing for little further insight.

The test should pin down two results for each order: the value of GetBestExposure and the merged pixels. I compare the pixels bit for bit rather than within a tolerance. If the exposures are put into one order before they are combined, the same floating-point sums are formed in the same sequence, and there is no reason for even the last bit to differ. A tolerance would need a number that I could not justify, and it would hide a sum that does follow the adding order.

An unchanged series alone is a weak probe, since its exposures agree with each other apart from rounding and clipping. I therefore include cases where one exposure disagrees. An object brightened by a gain of 4.0 sits in exposure 0 or in exposure 2 and is merged with PHDSmovement, so the reference matters to the result. A bad pixel sits in exposure 1 and is merged with flags 0. For that last case the test also checks that hotX was found, because otherwise the fixture would have painted nothing and the case would silently repeat the unchanged one.

Two merges that both fail could also compare as equal. Merge reports a failure through EXPECT_TRUE but still returns its image, and an empty image gives an empty vector. The test therefore asserts that the pixels of the default order are not empty and that the reference is at least 0 before it looks at any other order. A trace message names the case and the exposure added first, which is enough to tell the two orders apart.

Comparing pixels needs the helper Pixels, which collects 12 * o.xres bytes from each row. It now stands beside WatchIdle, and the lambda in the rotation test spells out the same loop by hand. I move the helper next to Merge, where the new test can call it, and let the lambda call it too, since a third copy would be worse. For an image of 160 by 120 both forms yield 120 rows of 1920 bytes, so the vectors that the rotation test compares are the same as before. In both cases the copy is taken before PfreeImage, as it has to be.

What remains is the assumption that the maker sorts by factor even when no solving flags are set. I expect this to hold, because a caller who adds files in an arbitrary order has no other protection. Should a check fail, the fault would lie in the merge and not in the test. The existing checks keep their thresholds and their series, and the fixture's new parameter is used only where the order is the point.

@@ -62,20 +62,25 @@
 namespace {
 
 // Three exposures one stop apart of a tile scene through a linear camera, with an optional
-// change painted into one of them; the maker gets the linear response.
+// change painted into one of them; the maker gets the linear response. The exposures are
+// numbered from the brightest (0) to the darkest (2), and order lists them as they are added.
 struct LinearSeries {
   ScratchDir dir;
   PHDImageMaker mk;
   Scene s;
   int hotX = -1, hotY = -1;
-  LinearSeries(int changed, double gain, bool hot) : s(TileScene(160, 120, 20, 0.3, 4)) {
+  // What exposure i multiplies the radiance by, and the name of its file.
+  static double Mult(int i) { return 2.0 / (1 << i); }
+  static std::string Name(int i) { return "m" + std::to_string(i) + ".tif"; }
+  LinearSeries(int changed, double gain, bool hot, const std::vector<int>& order = {0, 1, 2})
+      : s(TileScene(160, 120, 20, 0.3, 4)) {
     LoadReaders();
     for (float& r : s.rad) r *= 0.12f;
     Camera cam;
     cam.inv = [](int, double x) { return x; };
     cam.Build();
     for (int i = 0; i < 3; i++) {
-      const double mult = 2.0 / (1 << i);
+      const double mult = Mult(i);
       Scene si = s;
       if (i == changed)
         for (int y = 50; y < 70; y++)
@@ -100,10 +105,11 @@
               std::memset(im.img + y * im.rowsize + 3 * x, hi - 8, 3);
             }
       }
-      const std::string n = "m" + std::to_string(i) + ".tif";
-      EXPECT_TRUE(WriteTiff(dir.Path(n), im));
+      EXPECT_TRUE(WriteTiff(dir.Path(Name(i)), im));
       PfreeImage(&im);
-      EXPECT_TRUE(AddExposure(&mk, dir, n, static_cast<float>(1 / mult)));
+    }
+    for (int i : order) {
+      EXPECT_TRUE(AddExposure(&mk, dir, Name(i), static_cast<float>(1 / Mult(i))));
     }
     DBRecord lin(&CDBFInfo);
     const float c[2] = {0, 1};
@@ -123,6 +129,14 @@
     return sum / (n * n);
   }
 };
+
+// The float pixels of a merge, row by row.
+std::vector<uint8_t> Pixels(const _ImgStruct& o) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < o.yres; y++)
+    v.insert(v.end(), o.img + y * o.rowsize, o.img + y * o.rowsize + 12 * o.xres);
+  return v;
+}
 
 _ImgStruct Merge(PHDImageMaker* mk, int flags) {
   mk->solveFlags = flags;
@@ -156,6 +170,43 @@
   EXPECT_LT(with, without / 10);
 }
 
+// A series merges to the same bits around the same reference in whatever order its files are
+// added, also where one exposure disagrees with the others.
+TEST(MergeOrder, AddingOrderChangesNeitherTheReferenceNorThePixels) {
+  struct Case {
+    const char* name;
+    int changed;
+    double gain;
+    bool hot;
+    int flags;
+  };
+  const Case cases[] = {
+      {"unchanged", -1, 1.0, false, 0},
+      {"object in the brightest", 0, 4.0, false, PHDSmovement},
+      {"object in the darkest", 2, 4.0, false, PHDSmovement},
+      {"bad pixel in the middle one", 1, 1.0, true, 0},
+  };
+  const std::vector<int> orders[] = {{2, 1, 0}, {1, 2, 0}};
+  for (const Case& c : cases) {
+    LinearSeries sorted(c.changed, c.gain, c.hot);
+    ASSERT_EQ(sorted.hotX >= 0, c.hot) << c.name;
+    _ImgStruct out = Merge(&sorted.mk, c.flags);
+    const std::vector<uint8_t> px = Pixels(out);
+    PfreeImage(&out);
+    ASSERT_FALSE(px.empty()) << c.name;
+    const int ref = sorted.mk.GetBestExposure(nullptr);
+    ASSERT_GE(ref, 0) << c.name;
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE(testing::Message() << c.name << ", added first: " << order[0]);
+      LinearSeries ls(c.changed, c.gain, c.hot, order);
+      out = Merge(&ls.mk, c.flags);
+      EXPECT_TRUE(Pixels(out) == px);
+      PfreeImage(&out);
+      EXPECT_EQ(ls.mk.GetBestExposure(nullptr), ref);
+    }
+  }
+}
+
 TEST(MergeRepair, BadPixelsRepairedOnlyWithoutAlignment) {
   LinearSeries ls(1, 1.0, true);
   ASSERT_GE(ls.hotX, 0);
@@ -175,9 +226,7 @@
   auto bytes = [&](float deg) {
     ls.mk.Exposure(1).degCW = deg;
     _ImgStruct o = Merge(&ls.mk, 0);
-    std::vector<uint8_t> v;
-    for (int y = 0; y < o.yres; y++)
-      v.insert(v.end(), o.img + y * o.rowsize, o.img + y * o.rowsize + 12 * o.xres);
+    const std::vector<uint8_t> v = Pixels(o);
     PfreeImage(&o);
     return v;
   };
@@ -222,14 +271,6 @@
   }
   mostIdle = std::max(mostIdle, idle);
   return 1;
-}
-
-// The float pixels of a merge, row by row.
-std::vector<uint8_t> Pixels(const _ImgStruct& o) {
-  std::vector<uint8_t> v;
-  for (int y = 0; y < o.yres; y++)
-    v.insert(v.end(), o.img + y * o.rowsize, o.img + y * o.rowsize + 12 * o.xres);
-  return v;
 }
 
 }  // namespace
